The "Set New Head ID" and "Program Sonar Head" dialogs can open with a list that has nothing selected, for example when the current head ID lies outside 16 to 31. Pressing Ok then sends no ID change or programs nothing, and the dialog does not mention it beforehand, so an operator may believe that the head is being changed. While a needed choice is missing, the dialog should say which one it is and what Ok will not do. The message should follow the selection and disappear once the choices are complete. What Ok accepts and returns must stay the same.

Both head dialogs accept an empty selection as a valid state. The comment above RunSetNewHeadIdDialog says that `out` can receive a nullopt selection when no item matched masterHeadId and the user chose none. Selection is where this happens: an index of -1 becomes nullopt, and any other index is passed on as the item number.

The models treat that nullopt as "do nothing". ChooseNewHeadId is documented to return no request without an item, and ChooseProgramHead is documented to program nothing without a chosen ID or depth rating. That is sensible for the models, because they must not invent an ID. The weakness is in the dialogs, which know that a choice is missing and tell the operator nothing about it while they are open.

The same concern already shapes the model. The declaration of ChooseProgramHead explains that a bad serial number is refused so that the operator never believes a write is on its way that will not be sent. A missing ID or depth rating leads to the same mistaken belief, yet the only sign of it is a blank combo box. I want to close that gap where the choice is made.

Take RunSetNewHeadIdDialog with a masterHeadId of 5. HeadIdItem has no item for an ID outside 16..31, so the list starts blank. Today the grid holds the list in row 0 and the buttons in row 1, and pressing Ok accepts the dialog with a choice that requests nothing. With the new lines, a label between the list and the buttons reads "No Head ID is selected." and "Ok will not change the head's ID." on two lines. As soon as an item is picked, the label disappears.

Take RunProgramHeadDialog with a masterHeadId of 20 and a depthRating of 2. The ID matches an item, but only 0 and 1 are valid for the depth list, so its index becomes -1. Today the depth list is simply blank. With the new lines, the label reads "No Depth Rating is selected." and "Ok will not program the head." If the ID were 5 as well, the first line would name both missing choices, and picking one of them would leave the text that names the other.

One obvious alternative is to disable Ok until everything is chosen. I decide against it because accepting with an empty selection is a documented outcome of RunSetNewHeadIdDialog, and the wiring in the application probably relies on the returned choice to decide whether anything is sent. A disabled button would also take that outcome away without saying why. A label informs the operator and leaves every return value as it is.

Another alternative is a message box after Ok. The Program Sonar Head handler does have a refusal path with a warning, but ChooseProgramHead decides when that path is taken, and I do not want a second set of rules in the view. A box would also come late, after the operator has already pressed the button. The hint is useful before that moment, and it needs no extra click.

The two dialogs need different wording, because one changes an ID and the other programs the head. I therefore keep two small functions, NewHeadIdHint and ProgramHeadHint, which map the optional items to a text, or to nullptr when nothing is missing. ProgramHeadHint has four outcomes: both choices missing, only the ID missing, only the depth rating missing, and neither missing. Showing the text is the same job in both dialogs, so HintLabel and ShowHint are shared.

The hint must read the lists exactly as Ok does, or the two could disagree. In the Program Sonar Head handler, the depth index is currently converted by a conditional expression that gives nullopt below 0 and the index otherwise. Selection performs the same conversion, so I let the handler and the hint both call Selection(depth). The value that reaches ChooseProgramHead is identical for every index. The comment on Selection then has to mention the order of DepthRatingNames as well as that of HeadIdItemText.

The layout deserves some care. A dialog that opens with complete choices should look as it does now, and a hidden widget takes no room in a QGridLayout, so the extra row costs nothing there. If the label has been visible, however, hiding it would pull the other rows into new positions just after the operator picks an item. ShowHint therefore sets retainSizeWhenHidden once there is a text to show, and from then on the row keeps its space. The label also keeps its last text while hidden, which preserves its height.

The hint has to be right at two moments: when the dialog opens and whenever a selection changes. Each dialog defines a showHint lambda, connects it to currentIndexChanged, and also calls it once directly, because the initial index is set before the connection exists. In RunSetNewHeadIdDialog this call comes before PlaceDialogOverImage, so the placement can take the label into account. The Program Sonar Head dialog connects both lists to the same lambda, since either of them can complete the choice.

In some Qt versions, currentIndexChanged has both an int and a QString overload, so taking its address directly would be ambiguous there. I select the int signal with qOverload<int>, which also compiles where only one overload exists. The lambdas capture the widget pointers by value and use the dialog as the context object. The widgets are children of the dialog, so the pointers stay valid for as long as the signals can arrive while it runs.

The hint deliberately says nothing about the serial number. Whether that text is acceptable is decided by ChooseProgramHead, which already supplies a warning for it, and repeating the range check in the view would create a second rule to maintain. If the serial number is refused while a list is still blank, the warning appears as before and the hint stays correct, because the handler does not touch the lists. The buttons keep their order and only move down one grid row in each dialog.

A test should open each dialog and find the label by its object name "hint". For Set New Head ID, it should check that the label is shown for an ID of 5, that it is hidden after an item is chosen, and that it is hidden from the start for an ID of 20. For Program Sonar Head, it should cover the three incomplete combinations with their texts, and the complete one with the label hidden. It should also press Ok with an empty ID list in Set New Head ID and confirm that the function still returns true with no request, because that is the behaviour this feature describes and must not alter.

@@ -4,7 +4,8 @@
  * function, and the caller's value is written only when Ok closed the dialog. The azimuth dialog
  * keeps its only state in an AzimuthSetupModel: the arrows and Default change the model and then
  * redraw the field from it, and Ok hands the typed text to the model. The two head-ID dialogs
- * share a 16-item list whose index is passed on as the item number.
+ * share a 16-item list whose index is passed on as the item number. While a choice that Ok needs
+ * is missing, both show a hint above the buttons that names it and says what Ok will not do.
  */
 #include "config/qt/peripheral_dialogs.h"
 
@@ -47,11 +48,54 @@
 }
 
 // An index of -1 means nothing was chosen and becomes nullopt. Any other index is passed on as the
-// item number, so the list order must match HeadIdItemText.
+// item number, so the list order must match HeadIdItemText or, for the depth list,
+// DepthRatingNames. Ok and the hints both read the lists through this function, so they agree on
+// what is missing.
 std::optional<int32_t> Selection(const QComboBox* list) {
     if (list->currentIndex() < 0)
         return std::nullopt;
     return list->currentIndex();
+}
+
+// The hint of "Set New Head ID", or nullptr when an item is chosen. Without an item
+// ChooseNewHeadId makes no request.
+const char* NewHeadIdHint(std::optional<int32_t> idItem) {
+    if (!idItem)
+        return "No Head ID is selected.\nOk will not change the head's ID.";
+    return nullptr;
+}
+
+// The hint of "Program Sonar Head", or nullptr when both lists have a chosen item. The serial
+// number is left out: ChooseProgramHead checks it and has its own warning for it.
+const char* ProgramHeadHint(std::optional<int32_t> idItem, std::optional<int32_t> depthItem) {
+    if (!idItem && !depthItem)
+        return "No Head ID and no Depth Rating are selected.\nOk will not program the head.";
+    if (!idItem)
+        return "No Head ID is selected.\nOk will not program the head.";
+    if (!depthItem)
+        return "No Depth Rating is selected.\nOk will not program the head.";
+    return nullptr;
+}
+
+// The label starts hidden and without text. ShowHint fills it.
+QLabel* HintLabel(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setVisible(false);
+    return hint;
+}
+
+// Shows `text`, or hides the label when `text` is nullptr. A label that never had a text takes no
+// room in the layout. Once it had one, it keeps its text and its room while hidden, so the other
+// rows do not move when the last missing choice is made.
+void ShowHint(QLabel* hint, const char* text) {
+    if (text) {
+        hint->setText(QString::fromLatin1(text));
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+    }
+    hint->setVisible(text != nullptr);
 }
 
 // Only Cancel is wired here. Ok and the second button are handed back through the reference
@@ -131,7 +175,8 @@
 }
 
 // `out` is left untouched unless Ok closed the dialog. It can receive a nullopt selection when no
-// item matched masterHeadId and the user chose none.
+// item matched masterHeadId and the user chose none. The hint announces that case while the dialog
+// is open, but Ok still accepts it.
 bool RunSetNewHeadIdDialog(QWidget* parent, int32_t masterHeadId, HeadIdChoice& out) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("SETNEWHEADID"));
@@ -146,7 +191,13 @@
     ok->setDefault(true);
     row->addWidget(ok);
     row->addWidget(cancel);
-    grid->addLayout(row, 1, 0, 1, 2);
+    QLabel* hint = HintLabel(&dialog);
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addLayout(row, 2, 0, 1, 2);
+    // The list got its first index before this connection, so the hint is also set once directly.
+    auto showHint = [list, hint] { ShowHint(hint, NewHeadIdHint(Selection(list))); };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showHint);
+    showHint();
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     PlaceDialogOverImage(dialog);
@@ -170,7 +221,7 @@
     depth->addItem(QString::fromLatin1(DepthRatingNames[0]));
     depth->addItem(QString::fromLatin1(DepthRatingNames[1]));
     // Only 0 and 1 match the two depth names. For example, a depthRating of 2 gives -1 (no
-    // selection), which the Ok handler turns into nullopt.
+    // selection), which Selection turns into nullopt and the hint points out.
     depth->setCurrentIndex(depthRating == 0 || depthRating == 1 ? depthRating : -1);
     grid->addWidget(new QLabel(QStringLiteral("Head ID:"), &dialog), 0, 0);
     grid->addWidget(list, 0, 1);
@@ -179,12 +230,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Depth Rating:"), &dialog), 2, 0);
     grid->addWidget(depth, 2, 1);
     QPushButton *ok = nullptr, *def = nullptr;
-    grid->addLayout(Buttons(dialog, ok, def, "Default"), 3, 0, 1, 2);
+    QLabel* hint = HintLabel(&dialog);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addLayout(Buttons(dialog, ok, def, "Default"), 4, 0, 1, 2);
+    // Either list can complete the choice, so both update the hint. Their first indexes were set
+    // before these connections, so the hint is also set once directly.
+    auto showHint = [list, depth, hint] {
+        ShowHint(hint, ProgramHeadHint(Selection(list), Selection(depth)));
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showHint);
+    QObject::connect(depth, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showHint);
+    showHint();
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         std::string warning;
-        const std::optional<int32_t> depthItem =
-            depth->currentIndex() < 0 ? std::nullopt
-                                      : std::optional<int32_t>(depth->currentIndex());
+        const std::optional<int32_t> depthItem = Selection(depth);
         // ChooseProgramHead fills `out` and the warning text. The dialog closes only when it
         // returns true.
         if (ChooseProgramHead(Selection(list), serial->text().toStdString(), depthItem, out,
